The handle of a pane's scroll bar looks the same whether the pointer is far away, over the bar, on the handle or dragging it. It is only 6 pixels wide and has the faint colour, so users get no sign that it can be grabbed or that they are holding it. The handle should widen while the pointer is over the bar, take a stronger colour while it is pointed at, and a stronger one still while it is held. At rest, when disabled or with nothing to scroll, it should look as it does today, and its mouse target should not change.

The drawing in `drawComplexControl` has one appearance for the handle. It takes the slider rectangle from `subControlRect`, pulls all four sides in by `Config::handleMargin`, which is 2, and fills the result with `uxFaint().color()` and a radius of 3. Nothing in that path looks at the state carried by the style option. The cast to `QStyleOptionSlider` is used only to decide whether to fall back to `QProxyStyle`, and its result is then thrown away.

That matters more here than it would for an ordinary scroll bar. The class draws a thin handle on a clear track with no arrows, lying over the content, so the handle is the one thing that tells the user where to aim. `AppRowsView` and `DetailView` both get their bar through `ScrollBarLook::apply`, so both panes lack any response to the pointer.

The information is already in the option. When `QScrollBar` paints, it fills `activeSubControls` with the part being pressed or, if none is pressed, with the part under the pointer, and it adds `State_Sunken` for a press. `State_MouseOver` says that the pointer is somewhere over the widget. I can therefore derive the look from the option alone and need no event filter, no stored state in the style and no second source of truth about where the pointer is.

I distinguish four states: at rest, pointer on the track, pointer on the handle, and handle held. Two of them could share a look, but the track case deserves its own. When the pointer arrives over the bar, a wider handle helps the user aim, while a stronger colour at that moment would claim that the handle is already under the pointer. So width answers the bar as a whole, and colour answers the handle.

For the colours I stay with the tokens from `UxColor.h`, because they are meant to be the only colours the views paint with, apart from white and clear. `uxFaint` remains the colour at rest and on the track, `uxMuted` marks a handle that is pointed at, and `uxBody` marks one that is held. Judging by their names, these three probably increase in contrast in both appearances, but that is worth checking by eye. Each colour is resolved during painting, so the bar keeps following the appearance.

The width needs some care with the geometry. `Config::width` is 10, so a side margin of 2 leaves 6 drawn pixels, and a side margin of 1 leaves 8. I apply the smaller margin to the left and right sides only. If the top and bottom moved too, the handle would become 2 pixels longer whenever the pointer arrived, and its length is supposed to say how much of the content is in view. The ends therefore keep the margin of 2 in every state.

The fixed `Config::handleRadius` of 3 is half of 6 and would leave an 8 pixel handle with slightly flattened ends. Half of the bar's width less the side margin gives the right value in both cases: 5 - 2 = 3 at rest and 5 - 1 = 4 when widened. With that, the separate radius constant has no purpose, and its comment about the drawn width moves to the margins.

As an example, suppose `subControlRect` returns a slider rectangle at x 0, y 150, 10 wide and 100 high, and the pointer is on it. The present code fills a shape at x 2, y 152, 6 wide and 96 high, with radius 3, in `uxFaint`. The new code fills one at x 1, y 152, 8 wide and 96 high, with radius 4, in `uxMuted`. With the pointer on the track instead, the shape is the same widened one but stays in `uxFaint`. With the pointer elsewhere, the side margin is 2 again, so position, size, radius and colour all equal what is drawn today.

Two conditions keep the handle at rest even under the pointer. A disabled bar does not react to the mouse, so it should not look as if it would. A bar whose `maximum` is not above its `minimum` has nowhere to move its handle, which can happen when an area is told to show its bar all the time. I test both before looking at the pointer, because otherwise `State_MouseOver` alone would widen a handle that cannot be dragged.

A drag that drifts sideways off the bar is the other case to get right. While the handle is pressed, `QScrollBar` keeps reporting the slider as the active part, wherever the pointer is. The check on the active part therefore comes before the one on `State_MouseOver`, and the held look lasts until the button is released. A press on the track that scrolls by a page reports one of the page parts instead, so it never gives the handle the held colour.

Drawing by state is only useful if the bar repaints when the state changes. `QScrollBar` follows the part under the pointer only when the widget has `Qt::WA_Hover`, and whether a base style sets that attribute depends on the style. I prefer not to rely on it, so the proxy overrides `polish(QWidget *)`, lets the base style do its work first and then sets the attribute on scroll bars. Setting it inside `apply` would also work, but it is a requirement of this style's drawing, and `polish` is where Qt expects a style to prepare its widgets. A using declaration keeps the other `polish` overloads from being hidden.

What reacts to the mouse does not change. The drawing still starts from the rectangle that `subControlRect` gives and only narrows it, and the widened handle at 8 pixels still fits inside the 10 pixel bar. So the wider look costs the content no room, and the handle is no larger a target than before. I do not animate the growth: it is 1 pixel on each side, and a timer with stored progress would be a lot of machinery for it.

A test can call `drawComplexControl` with a filled `QStyleOptionSlider` and read pixels from an image. It should pin down the resting look first, then `uxMuted` for an active slider, `uxBody` with `State_Sunken` added, and the widened but still faint handle for `State_MouseOver` alone. Two further cases belong beside them: the same pointer states without `State_Enabled`, and with equal `minimum` and `maximum`, must both give the resting pixels. Checking that a shown bar has `Qt::WA_Hover` after `apply` covers the repainting side.

@@ -3,7 +3,9 @@
  * installs the style on the bar; from then on Qt asks it for sizes, for the rectangles of the
  * parts and for the drawing. The drawing takes its handle from subControlRect(), so what is
  * painted and what reacts to the mouse agree. The rectangles of horizontal bars and other controls
- * come from the base style.
+ * come from the base style. The handle answers the pointer: drawComplexControl() reads from the
+ * style option where the pointer is and whether the handle is held, and picks width and colour by
+ * that; polish() makes sure the bar repaints when either changes.
  */
 #include "Views/ScrollBarLook.h"
 
@@ -21,17 +23,41 @@
 
 namespace Config {
 constexpr int width = 10;
+// The clear space around the handle at rest, which leaves 10 - 2 * 2 = 6 pixels of width drawn.
 constexpr int handleMargin = 2;
-// Half of the drawn width, 10 - 2 * 2 = 6, so the handle's ends are fully round.
-constexpr int handleRadius = 3;
+// The clear space at its sides while the pointer is at the bar: 10 - 2 * 1 = 8 pixels are drawn.
+constexpr int handleSideMarginInUse = 1;
 constexpr int handleMinimum = 24;
 const auto styleName = u"overlayBarStyle"_s;
 } // namespace Config
 
+// The states the handle is drawn in, from the quietest to the strongest.
+enum class HandleState {
+    Rest, // the pointer is elsewhere, or the handle cannot be moved
+    TrackHovered, // the pointer is on the bar, but not on the handle
+    Hovered, // the pointer is on the handle
+    Held, // the handle is pressed and follows the pointer
+};
+
+QColor handleColor(HandleState state)
+{
+    switch (state) {
+    case HandleState::Held:
+        return uxBody().color();
+    case HandleState::Hovered:
+        return uxMuted().color();
+    case HandleState::Rest:
+    case HandleState::TrackHovered:
+        break;
+    }
+    return uxFaint().color();
+}
+
 // A thin handle on a clear track, with no arrows, lying over the content as the platform's
 // overlay scroll bars do rather than in a gutter of its own: the rows and their dividers run to
 // the pane's edge whether the bar shows or not. Colours are read when drawn, so the bar follows
-// the appearance.
+// the appearance. The handle widens while the pointer is over the bar and takes a stronger colour
+// while it is pointed at or held; the track stays clear throughout.
 class OverlayBarStyle final : public QProxyStyle
 {
 public:
@@ -48,6 +74,17 @@
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    using QProxyStyle::polish;
+
+    // QScrollBar follows the part under the pointer, and repaints for it, only with this attribute.
+    // Not every base style sets it, so it is set here, after the base style has had its turn.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar *>(widget))
+            widget->setAttribute(Qt::WA_Hover);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
@@ -87,19 +124,38 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
         const QWidget *widget) const override
     {
-        if (control != CC_ScrollBar || qstyleoption_cast<const QStyleOptionSlider *>(option) == nullptr) {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect handle
-            = subControlRect(control, option, SC_ScrollBarSlider, widget)
-                  .adjusted(Config::handleMargin, Config::handleMargin, -Config::handleMargin, -Config::handleMargin);
+        const HandleState state = handleState(*bar);
+        // Only the sides move with the state. The ends stay, so the handle keeps its length, which
+        // stands for the share of the content in view.
+        const int side = state == HandleState::Rest ? Config::handleMargin : Config::handleSideMarginInUse;
+        const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
+                                 .adjusted(side, Config::handleMargin, -side, -Config::handleMargin);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(uxFaint().color());
-        painter->drawRoundedRect(handle, Config::handleRadius, Config::handleRadius);
+        painter->setBrush(handleColor(state));
+        // Half of the drawn width, 3 at rest and 4 in use, so the handle's ends are fully round.
+        const int radius = Config::width / 2 - side;
+        painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
+    }
+
+private:
+    // QScrollBar names the pressed part as the active one or, with none pressed, the part under the
+    // pointer; State_Sunken tells the two apart. A drag that leaves the bar still counts as held.
+    static HandleState handleState(const QStyleOptionSlider &bar)
+    {
+        // A handle that cannot be moved does not invite the pointer.
+        if (!(bar.state & State_Enabled) || bar.maximum <= bar.minimum)
+            return HandleState::Rest;
+        if (bar.activeSubControls & SC_ScrollBarSlider)
+            return (bar.state & State_Sunken) ? HandleState::Held : HandleState::Hovered;
+        return (bar.state & State_MouseOver) ? HandleState::TrackHovered : HandleState::Rest;
     }
 };
 
